In run mode, the helper can pass wrong arguments to the program it starts. A folder with a space and a trailing backslash swallows the argument after it, an argument containing double quotes loses them, and one containing a tab is split. The program should receive each argument exactly as given, so that tests exercise what they intend.

`RunAndWait` joins the entries of `command` into one string, separated by spaces. It puts quotes around an entry only if the entry is empty or contains a space, and it copies the content unchanged. The receiving program, however, splits that string again by the usual Windows rules. There, a backslash directly before a double quote escapes it, an unescaped quote only toggles quoting, and a tab separates arguments just as a space does. The present lines take none of these three points into account.

Take the entries `C:\My Shots\` and `--quit`. Today they become `"C:\My Shots\" --quit`, where the last backslash escapes the closing quote, so the program sees one argument, `C:\My Shots" --quit`. With the new lines the text is `"C:\My Shots\\" --quit`, which reads back as the two original arguments. Similarly, `say "hi"` is written as `"say "hi""` today and arrives as `say hi`. It will be written as `"say \"hi\""` and arrive with its quotes.

I could add the tab to the present `wcschr` condition, but that would leave both quoting errors in place. Doubling every backslash would be wrong too, because backslashes that do not precede a quote are taken literally, and ordinary paths would change. So I count the run of backslashes directly before the current character. That run is doubled before an embedded quote, which also gets its own escaping backslash, and it is doubled again before the closing quote. This belongs in a small function next to `RunAndWait`, so the loop keeps only the joining.

Entries without a space, tab or quote are still written bare, so `C:\Shots\` stays as it is, and an empty entry still becomes `""`. The program path goes through the same function, which is harmless because a Windows file name cannot contain a double quote. A program that parses its command line by rules of its own may still read escaped quotes differently. A test should start a program that reports its arguments, and pin down a spaced folder with a trailing backslash followed by another argument, embedded quotes, a backslash before a quote, a tab and an empty argument.

@@ -235,14 +235,32 @@
     return 0;
 }
 
+// The argument as it has to stand in a command line for the started program to read it back
+// unchanged: backslashes count as escapes only where a double quote follows them.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // directly before the current character
+    for (wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 int RunAndWait(const wchar_t* marker, wchar_t** command, int count) {
     std::wstring line;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             line += L' ';
         }
-        const bool quote = std::wcschr(command[i], L' ') != nullptr || command[i][0] == L'\0';
-        line += quote ? L"\"" + std::wstring(command[i]) + L"\"" : std::wstring(command[i]);
+        line += QuotedArgument(command[i]);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
